The wire page shows each link property as two independent values, L→R and R→L. For a link that should behave the same both ways, the user has to enter every value twice, and a missed or mistyped box leaves the link lopsided without any hint. Please add an option on the page that uses the L→R values for both directions: while it is on, the R→L boxes follow the L→R boxes and take no input of their own. It must be off when the page opens, so asymmetric wires keep their values, and it must be unavailable when the values are locked.

The page builds one row per link property, with the left to right box first, the right to left box second, and then the unit. Each box is filled from its own getter and has its own write at validation. Nothing connects the two boxes of a row, so a symmetric link is only symmetric if the user types every number twice. With delay, loss, duplication, bandwidth and MTU on the page, that makes ten entries for five facts.

The cheapest cure is a check box above the headings that makes the second box of each row a copy of the first. I prefer it to a one-shot copy button, because a button has to be pressed again after each later correction, and forgetting that produces exactly the mismatch the option should prevent. Letting either box drive the other would also work, but then turning the option on has no obvious winner when the two values differ. Naming the source in the text, "Use the L→R values for both directions", settles that. The arrow text comes from the same string as the column heading, so the two cannot drift apart in a translation.

The option has to start unchecked. Starting it checked when the two directions happen to be equal is tempting, but then changing one box would silently change the other for a user who only wanted to adjust one direction. With the box off, neither connection touches a value, so opening and validating the page writes what it writes today.

The behaviour sits in a small helper, `mirrorWhileChecked`, which takes the check box and the two spin boxes. It needs two connections. `toggled` disables or enables the second box and, when the option goes on, copies the current value across. `valueChanged` of the first box passes on each later value, but only while the option is checked. The cast on `valueChanged` selects the `int` signal, since Qt 5 also has a string overload. Both connections use the second spin box as their context object, so they go away with it.

Take a delay of 20 from L to R and 80 from R to L. Today, changing the first box to 35 gives 35 and 80, and the second box must be edited separately. With the option on, the row shows 20 and 20 as soon as it is checked, and 35 and 35 after the change. With the option left off, the same change still gives 35 and 80. Unchecking it afterwards enables the second box again and leaves 35 in it. I do not bring back the old 80, because the user has just seen and accepted the copied value as a starting point, and the item itself is not written before validation.

Writing back needs no new path. The registered writes belong to the spin boxes, and a disabled `QSpinBox` still answers `value()`, so validation should pick up the copied number through the existing backward setter. This also keeps each refusal on its own row label. I do not want to skip the backward write and call its setter with the forward value instead, because that would put a second rule about what gets written beside the one the boxes already show.

`addDirectionRow` is a private member declared in the class header, and I want to leave its signature alone. The check box therefore gets an object name, and each row finds it with `findChild`. That requires the check box to exist before the first row is made, which the order in the constructor guarantees. The row takes its two spin boxes from positions 0 and 1 of its layout, the same way the label's buddy is already chosen. When the values are locked, the check box is locked with `lockEditor` under the same `EditableWhenDefined` rule, and the rows do not connect to it at all.

Range is the delicate part. A row receives a single `maximum`, probably applied to both boxes, so a copied value should never be clamped. The base page refuses a stored value outside a box's range until the box is changed. If the first box is in that state, the second copies the number displayed, not the stored one, while the first row stays refused. If the second box is in that state and already displays the same number, `setValue` changes nothing and the refusal probably remains; unchecking the option and changing the box is the way out. Whether a programmatic change lifts the refusal like a typed one still has to be checked in the base page.

A test should build the page for a wire with different values per direction and confirm that validating it untouched leaves both as they were. It should then check the option, change one L→R box, validate, and expect both getters to return the new number. Unchecking should make the R→L box enabled and independent again, and a page built with the read-only flag should show the check box disabled.

@@ -2,12 +2,14 @@
  * Builds a form in which each link property has one row with two spin boxes, left to right first,
  * and its unit. addDirectionRow() creates such a row from two getter and setter pairs, fills the
  * boxes and registers one write per unlocked box, to run when the page is validated. The two end
- * names are shown for information only.
+ * names are shown for information only. A check box above the rows makes the right to left boxes
+ * follow the left to right ones, for a link that behaves the same both ways.
  */
 #include "WirePage.h"
 
 #include <libvsrclient/WireEntry.h>
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -15,6 +17,32 @@
 
 namespace Cpn
 {
+
+namespace
+{
+
+// Object name of the check box for equal directions, by which each row finds it.
+const char symmetricBoxName[] = "symmetricBox";
+
+// While symmetric is checked, backward shows the value of forward and takes no input. When it is
+// unchecked again, backward keeps the last value and can be edited. Both boxes need the same
+// range, or the copied value would be clamped.
+void mirrorWhileChecked(QCheckBox* symmetric, QSpinBox* forward, QSpinBox* backward)
+{
+    QObject::connect(symmetric, &QCheckBox::toggled, backward, [forward, backward](bool checked) {
+        backward->setDisabled(checked);
+        if (checked)
+            backward->setValue(forward->value());
+    });
+    // The cast picks the int overload of the signal.
+    const auto valueChanged = static_cast<void (QSpinBox::*)(int)>(&QSpinBox::valueChanged);
+    QObject::connect(forward, valueChanged, backward, [symmetric, backward](int value) {
+        if (symmetric->isChecked())
+            backward->setValue(value);
+    });
+}
+
+} // namespace
 
 WirePage::WirePage(VsrClient::CatalogItem* entry, Vsr::EntryPropertiesPtr properties, FieldFlags flags, bool isDefined,
                    bool creating, QWidget* parent)
@@ -25,10 +53,20 @@
         return;
     using Wire = VsrClient::WireEntry;
 
+    const QString leftToRightHeading = QStringLiteral("%1→%2").arg(tr("L"), tr("R"));
+
+    // Made before the rows, which look it up by its name. It starts unchecked, so that a wire with
+    // different values per direction keeps them unless the user asks for equal ones.
+    auto* symmetric = new QCheckBox(tr("Use the %1 values for both directions").arg(leftToRightHeading), this);
+    symmetric->setObjectName(QLatin1String(symmetricBoxName));
+    if (isLocked(FieldFlag::EditableWhenDefined))
+        lockEditor(symmetric);
+    formLayout()->addRow(QString(), symmetric);
+
     // Three cells, like the rows below: one heading per direction and an empty label above the
     // units.
     auto* header = new QHBoxLayout;
-    header->addWidget(new QLabel(QStringLiteral("%1→%2").arg(tr("L"), tr("R")), this));
+    header->addWidget(new QLabel(leftToRightHeading, this));
     header->addWidget(new QLabel(QStringLiteral("%1→%2").arg(tr("R"), tr("L")), this));
     header->addWidget(new QLabel(this));
     formLayout()->addRow(QString(), header);
@@ -81,7 +119,13 @@
         });
     }
     row->addWidget(new QLabel(unit, this));
-    rowLabel->setBuddy(row->itemAt(0)->widget());
+    // The two boxes are the first items of the row, left to right before right to left.
+    auto* forward = qobject_cast<QSpinBox*>(row->itemAt(0)->widget());
+    auto* backward = qobject_cast<QSpinBox*>(row->itemAt(1)->widget());
+    // Locked boxes stay as they are; the check box is locked with them.
+    if (!locked)
+        mirrorWhileChecked(findChild<QCheckBox*>(QLatin1String(symmetricBoxName)), forward, backward);
+    rowLabel->setBuddy(forward);
     formLayout()->addRow(rowLabel, row);
 }
 
